The checks on how a run ends in the `TerminalSession` tests are looser than they look. Waiting for `ZED-EXIT 1` is also satisfied by `ZED-EXIT 139`, so a crash passes for an error screen's status 1. The terminal modes recorded after a run may be compared while the record is still empty, and they land in the wrong directory when the command changes directory. The exit status should match as a whole number, and the modes should be compared once recorded, in the scratch directory. Tests should cover this, including the second start from another directory.

The fixture ends each run with a shell tail that echoes `ZED-EXIT $?` and then writes `stty -g` to `stty.after`. The tests read both results to decide whether the program ended properly and gave the terminal back. Both readings have a weakness. The exit status is searched for as plain text, and the modes record is accepted as soon as its file exists.

The first weakness comes from `waitForText`, which is a substring search over the captured screen. In the error screen test, `missing`, `broken` and `refused` all wait for `ZED-EXIT 1`. If the program died of SIGSEGV, the shell would echo `ZED-EXIT 139`. That text contains `ZED-EXIT 1`, so the wait succeeds and the wrong status goes unnoticed. This matters here in particular, because the comment above that test says the status is what tells an error screen from the user leaving.

The second weakness is a race. For `stty -g > stty.after` the shell creates the file first, and `stty` writes to it afterwards. `expectTerminalGivenBack` and the killed-outright test wait for `scratch.exists("stty.after")` and read the file straight away. Between those two moments the file is there and empty. The comparison then sets a full `stty.before` against an empty string and fails, although the terminal modes are fine.

The third weakness is the relative path in the same tail. The tail runs in the shell that ran `command`, so a `cd` inside the command also moves the place where `stty.after` is written. With `cd work && ...`, the record goes to `work/stty.after` and the fixture never finds it. The second start in the saved-menu test probably does exactly this, which would explain why it only waits for `ZED-EXIT 0` and does not check the modes.

For the status I want a check that finds the exit line and refuses it when a digit follows. Take a screen holding `ZED-EXIT 139` and a newline. Today a search for `ZED-EXIT 1` finds position 0 and reports success. With `exitShown`, the character after the match is `3`, so that match is rejected, no other match exists, and the result is false. A search for `ZED-EXIT 139` meets the newline and returns true. The end of the string also counts as no digit, because `find_first_of` then gives `npos`.

I considered comparing a whole screen row with the exit line instead. That is stricter than needed and fragile: when the menu program is killed outright, the alternate screen may not be left, so remains of the menu can stand to the right of the status. The digit rule asks only what is needed to tell two statuses apart. It also lets the callers of `expectTerminalGivenBack` keep passing the same `ZED-EXIT n` strings, so its signature does not move.

The killed-outright test keeps its plain wait for `ZED-EXIT 137`. An exit status has at most three digits, so 137 cannot be the beginning of a longer one and the substring search is already exact there. The digit rule could only do harm in that place, if a digit left over from the menu happened to follow the number. What that test does need is the other half, the wait for a finished modes record.

For the record, the right condition is that it has content. `ScratchDir::read` gives an empty string for a file that is missing as well as for one that is empty, so `!scratch.read("stty.after").empty()` covers both states in one test. I could have `stty` write to a temporary name and rename it, but that puts more into the shell line for no gain, since `stty -g` writes one short line. The wait goes into `waitForModes`, so both places that compare the modes share it.

This wait has a useful side effect. If `stty` failed both before and after a run, both records would be empty, and the present comparison would call them equal. Waiting for bytes turns that into a visible failure after the ten seconds that `waitFor` allows by default. A passing run loses no time, because the loop polls every 50 milliseconds and returns as soon as the condition holds.

The path is settled by writing the record to `scratch.str()` plus `/stty.after`. `stty.before` can stay relative, because it is written before `command` runs. Once the record lands in the scratch directory, the second start in the saved-menu test can use `expectTerminalGivenBack` like the first one. The `fs::remove` after it stays, and it now has a purpose: without it the next pass of the loop could compare against an old record.

The checks themselves deserve tests, since a loose check never fails by itself. One test runs a subshell that exits with 1, 13 and 139 in turn, because each is the beginning of the next. For each run, only the exact status may be found on the screen. It also goes through `expectTerminalGivenBack`, which must succeed because such a command touches nothing in the terminal. It removes `stty.after` after each pass, so that every pass waits for its own record.

The other test runs `cd work && stty -echo && (exit 3)`. Under the present tail the record would be `work/stty.after`, and a wait on the scratch directory would time out. Under the new tail it is found in the scratch directory, nothing is left in `work`, and its text differs from `stty.before` because echo is off. That last point also shows that the comparison can tell changed modes from unchanged ones. None of this alters what zed or zd-menu does; the tests just read the end of a run more strictly.

@@ -63,6 +63,20 @@
 // The pane's text with wrapped lines joined, as the program wrote them (blanks at a wrap kept).
 std::string unwrapped(TmuxSession& t) { return t.tmux({"capture-pane", "-p", "-J", "-t", "0"}); }
 
+// Whether `screen` holds `exitLine` ("ZED-EXIT 1") with its whole status: in "ZED-EXIT 139" a digit follows,
+// and that is another status.
+bool exitShown(const std::string& screen, const std::string& exitLine) {
+  for (size_t at = screen.find(exitLine); at != std::string::npos; at = screen.find(exitLine, at + 1)) {
+    const size_t after = at + exitLine.size();
+    if (screen.find_first_of("0123456789", after) != after) return true;
+  }
+  return false;
+}
+
+bool waitForExit(TmuxSession& t, const std::string& exitLine) {
+  return t.waitFor([&](const std::string& screen) { return exitShown(screen, exitLine); });
+}
+
 class TerminalSession : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -104,15 +118,22 @@
     // The user's own menu directory is made in a scratch home, never in the home of whoever runs the tests.
     std::string line = "cd " + scratch.str() + " && export HOME='" + scratch.str() + "/" + home +
                        "' && unset XDG_DATA_HOME XDG_STATE_HOME ZED_MENUS && stty -g > stty.before; " + command +
-                       "; echo ZED-EXIT $?; stty -g > stty.after; sleep 600";
+                       // By its full path: `command` may have left the shell in another directory.
+                       "; echo ZED-EXIT $?; stty -g > " + scratch.str() + "/stty.after; sleep 600";
     auto session = std::make_unique<TmuxSession>(width, height, line, std::vector<std::string>{});
     EXPECT_TRUE(session->started());
     return session;
   }
 
+  // Waits for the terminal modes recorded after the run. The shell makes the file before stty writes to it,
+  // so a file that is there may still be empty.
+  bool waitForModes(TmuxSession& t) {
+    return t.waitFor([&](const std::string&) { return !scratch.read("stty.after").empty(); });
+  }
+
   void expectTerminalGivenBack(TmuxSession& t, const std::string& exitLine) {
-    EXPECT_TRUE(t.waitForText(exitLine)) << t.screen();
-    EXPECT_TRUE(t.waitFor([&](const std::string&) { return scratch.exists("stty.after"); }));
+    EXPECT_TRUE(waitForExit(t, exitLine)) << t.screen();
+    EXPECT_TRUE(waitForModes(t)) << t.screen();
     EXPECT_EQ(scratch.read("stty.before"), scratch.read("stty.after"));
     EXPECT_EQ(t.show("#{alternate_on}"), "0");
     EXPECT_EQ(t.show("#{cursor_flag}"), "1");
@@ -189,9 +210,32 @@
     ASSERT_TRUE(again->waitFor(menuShown)) << again->screen();
     EXPECT_EQ(again->rows()[1].rfind("║Home menu ", 0), 0u) << again->screen();
     again->keys({"Escape"});
-    EXPECT_TRUE(again->waitForText("ZED-EXIT 0")) << again->screen();
+    expectTerminalGivenBack(*again, "ZED-EXIT 0");
     fs::remove(scratch.path() / "stty.after");
   }
+}
+
+// The checks at the end of a run, tried on a shell's own exit: a status is not taken for another one that
+// starts with the same digits.
+TEST_F(TerminalSession, AnExitStatusIsReadWhole) {
+  for (const std::string status : {"1", "13", "139"}) {
+    SCOPED_TRACE(status);
+    auto t = run(80, 25, "(exit " + status + ")");
+    expectTerminalGivenBack(*t, "ZED-EXIT " + status);
+    for (const std::string other : {"1", "13", "139"})
+      EXPECT_EQ(exitShown(t->screen(), "ZED-EXIT " + other), other == status) << other << "\n" << t->screen();
+    fs::remove(scratch.path() / "stty.after");
+  }
+}
+
+// The modes after a run are recorded in the scratch directory wherever the command ends, and a command that
+// leaves them changed is seen.
+TEST_F(TerminalSession, TheTerminalModesAreRecordedWhereverTheCommandEnds) {
+  auto t = run(80, 25, "cd work && stty -echo && (exit 3)");
+  ASSERT_TRUE(waitForExit(*t, "ZED-EXIT 3")) << t->screen();
+  ASSERT_TRUE(waitForModes(*t)) << t->screen();
+  EXPECT_FALSE(scratch.exists("work/stty.after"));
+  EXPECT_NE(scratch.read("stty.before"), scratch.read("stty.after"));
 }
 
 // zed's exit status tells an error screen from the user leaving (both are the menu program's exit code 1),
@@ -201,7 +245,7 @@
   auto missing = run(200, 25, "PATH=/usr/bin:/bin " + bin + "/zed");
   ASSERT_TRUE(missing->waitForText("Unable to find menu file in path.")) << missing->screen();
   missing->keys({"x"});
-  ASSERT_TRUE(missing->waitForText("ZED-EXIT 1")) << missing->screen();
+  ASSERT_TRUE(waitForExit(*missing, "ZED-EXIT 1")) << missing->screen();
   EXPECT_NE(missing->screen().find("zed: no menu file DEFLTMNU.ZDL in " + menuHome +
                                    ", /usr/bin, /bin; 'zed /N' makes a new menu"),
             std::string::npos)
@@ -211,7 +255,7 @@
   auto broken = start(200, 25, "/S BROKEN");
   ASSERT_TRUE(broken->waitForText("ERROR. Unable to open menu file.")) << broken->screen();
   broken->keys({"x"});
-  ASSERT_TRUE(broken->waitForText("ZED-EXIT 1")) << broken->screen();
+  ASSERT_TRUE(waitForExit(*broken, "ZED-EXIT 1")) << broken->screen();
   EXPECT_NE(broken->screen().find("zed: " + scratch.str() + "/menus/BROKEN.ZDL is not a menu file"), std::string::npos)
       << broken->screen();
 
@@ -224,7 +268,7 @@
   refused->keys({"*", "M-q", "Down", "Down", "Enter"});  // the first title blanked, then Save
   ASSERT_TRUE(refused->waitForText("Menu file error.")) << refused->screen();
   refused->keys({"Escape"});
-  ASSERT_TRUE(refused->waitForText("ZED-EXIT 1")) << refused->screen();
+  ASSERT_TRUE(waitForExit(*refused, "ZED-EXIT 1")) << refused->screen();
   // One line, however the pane wrapped it: the file, the reason, the kept copy and the command that puts it
   // in place, which does so once the file may be written.
   std::string joined = refused->tmux({"capture-pane", "-p", "-J", "-t", "0"});
@@ -465,7 +509,7 @@
   ASSERT_GT(menu, 0);
   ::kill(menu, SIGKILL);
   EXPECT_TRUE(t->waitForText("ZED-EXIT 137")) << t->screen();
-  EXPECT_TRUE(t->waitFor([&](const std::string&) { return scratch.exists("stty.after"); }));
+  EXPECT_TRUE(waitForModes(*t)) << t->screen();
   EXPECT_EQ(scratch.read("stty.before"), scratch.read("stty.after"));
   std::string joined;  // the line lands where the menu left the cursor, and may wrap
   for (const std::string& row : t->rows()) joined += row;
